When the recolourer handles a band whose width is not a multiple of 64, the pixels at the end of each row still go through the full conversion to HSV and back whenever that piece is not entirely white. This happens even if the piece holds only grey print on white paper, whose result is already settled by the normalised grey. Row ends like that should skip the conversion, with and without a light. The output must stay identical to converting whole rows, pixel for pixel. A slightly longer one-off check at first use is acceptable.

A row is split into a head, whose length is a multiple of `kRow` (64), and a rest of fewer than 64 pixels. The comment above the rest's buffers says what happens to that second part: it is taken when it is not all white. In the loop, the rest's colours go into `restBgr`, its normalised grey goes into `restGrey`, and `restRows` counts one more row to convert. No step before that count asks whether the row contains any colour.

For plain print that work is wasted. The header gives the strengthened saturation as min(255, (255 - n) s' / 50), where s' is the saturation above the noise, and the value as `valueOf(v, n, s')`. With s' at 0 the saturation is 0 and `valueOf` returns n. The pixel is therefore a grey of value n whatever its source colour was. Vibrance then leaves it alone, because all three channels equal the largest one.

White paper inside a mixed rest ends the same way for a different reason. With n at 255 the factor 255 - n is 0, so the saturation is 0 even if the paper is tinted, and the value is 255. A test on channel spread alone would reject tinted paper and send the row to conversion for no benefit. `greyOrWhite` therefore ignores the spread wherever n is 255 and compares it with the noise everywhere else.

The difficulty is which byte a grey of value n becomes. `Conversions` already has `grey` and `greyKnown`, but its comment limits them to OpenCV's vector loop, and the comment on `kRow` says that the scalar tail rounds differently. A rest is precisely where the tail runs. Writing `grey[n]` across the whole rest could be off by a level in its last pixels, and the result has to match whole-row conversion exactly.

I could accept the shortcut only for values where the two paths agree. That would be safe, but one disagreeing value among as many as 63 pixels would send the row back to conversion, so the gain would depend on the print. I prefer to learn both tables and the column where one gives way to the other. `greyTail` holds the tail's greys, and `tailFrom[w]` holds the first column of a row of w pixels that needs them.

I do not want to hard-code OpenCV's step, since it depends on the build and the CPU. The probe finds the answer by converting. It reshapes the picture of 180 hues by 256 values into rows of one pixel, which leaves nothing for a vector loop to take, and checks that each hue gives the same grey. It then transposes that picture so that each row holds one value, and converts its first w columns for each w from 1 to 63. Columns are compared with `grey` from the left, and those from the first mismatch onward must all match `greyTail`.

If any of these comparisons fails, the probe returns with `restKnown` still false, and rests are converted as they are today. The same happens when `greyKnown` is false, because the new checks build on it. `tailFrom` has `kRow` entries, so it must only be indexed with a rest shorter than `kRow`. Reading it only under `restKnown` should ensure that, since without gathering the whole row probably counts as the rest, and in that case the probe returns before it reaches the grey tables.

Take a row 100 pixels wide, with 64 in the head and 36 in the rest, and a noise of `kNoiseFloor`, which is 12. Suppose the rest is white except for some pixels of BGR (90, 92, 95) with n at 80. At present all 36 pixels are stored in `restBgr` and the row is counted for conversion. With the new check the spread is 5, which is not above 12, so the row is written directly: columns before `tailFrom[36]` take `grey[80]` and the others take `greyTail[80]`. If the step were 16 and the tables differed, `tailFrom[36]` would be 32 and the last four pixels would use the tail's table. If the tables agree, it is 36 and `grey` covers the whole rest.

Now put one pixel of (40, 40, 200) with n at 120 into the same rest. Its spread is 160, so `greyOrWhite` returns false and the whole rest is converted exactly as now. I keep that decision per row, because the position of each pixel within the rest determines its rounding, and gathering single coloured pixels out of it would lose that position. A tinted paper pixel of (230, 240, 255) with n at 255 has a spread of 25 but does not block the shortcut.

The check belongs after the colours have been put into `o` and before the grey is copied. At that point a light has already been taken off, so the spread is measured on the same colours that the conversion would receive. It also keeps in-place use safe, because the row's rest has been read before `dst` is written. A row that takes the shortcut leaves `restRows` unchanged, so the next row simply reuses the same slot in `restBgr`.

The cost is a longer probe. It converts another 46080 single pixels and 63 pictures of 256 rows, once for optimised code and once for plain code if both are used. That is bounded, and it happens only at first use. Each mixed rest also gains a short scan, which stops at the first coloured pixel and is small next to a conversion there and back.

A test should compare `run` with whole-row conversion for each width from 1 to 63, and for some widths above 64. It should use rests of pure grey, grey with tinted white paper, and grey with one coloured pixel in the last column. All values of n should appear in the final columns, where a wrong choice of table would show. The same cases should run with a light, in place, and with `cv::setUseOptimized(false)`, since the plain code has its own probe.

@@ -16,7 +16,8 @@
 // last (width mod step) pixels. The re-colouring gathers the pixels to convert from the first
 // (width - width mod kRow) of each row into rows of kRow pixels, and converts each row's last
 // (width mod kRow) pixels as rows of their own: every pixel gets the conversion it has within
-// its whole row while OpenCV's step divides kRow (checked once, conversions()).
+// its whole row while OpenCV's step divides kRow (checked once, conversions()). A rest of
+// nothing but grey and white is not converted when its greys are known from that check.
 constexpr int kRow = 64;
 
 // What OpenCV's conversions allow, with the code it picks now.
@@ -29,6 +30,11 @@
     // its hue, in the vector loop.
     bool greyKnown = false;
     std::array<uchar, 256> grey {};
+    // In a row of w < kRow pixels such a grey converts back to grey[v] before column
+    // tailFrom[w] and to greyTail[v], the scalar tail's, from there on.
+    bool restKnown = false;
+    std::array<uchar, 256> greyTail {};
+    std::array<int, kRow> tailFrom {};
 };
 
 Conversions probe()
@@ -76,6 +82,37 @@
         for (int v = 0; v < 256; ++v)
             c.greyKnown = c.greyKnown
                 && back.at<cv::Vec3b>(h, v) == cv::Vec3b::all(c.grey[static_cast<size_t>(v)]);
+    if (!c.greyKnown)
+        return c;
+
+    // Every grey at every hue as a row of one pixel, which only the scalar tail takes.
+    cv::cvtColor(greys.reshape(0, 180 * 256), back, cv::COLOR_HSV2BGR);
+    for (int v = 0; v < 256; ++v)
+        c.greyTail[static_cast<size_t>(v)] = back.at<cv::Vec3b>(v, 0)[0];
+    for (int i = 0; i < 180 * 256; ++i)
+        if (back.at<cv::Vec3b>(i, 0) != cv::Vec3b::all(c.greyTail[static_cast<size_t>(i % 256)]))
+            return c;
+
+    // Every grey at every column of the rows shorter than kRow: where the tail begins.
+    cv::Mat byValue;
+    cv::transpose(greys, byValue);
+    for (int w = 1; w < kRow; ++w) {
+        cv::cvtColor(byValue.colRange(0, w), back, cv::COLOR_HSV2BGR);
+        auto columnIs = [&back](int x, const std::array<uchar, 256> &table) {
+            for (int v = 0; v < 256; ++v)
+                if (back.at<cv::Vec3b>(v, x) != cv::Vec3b::all(table[static_cast<size_t>(v)]))
+                    return false;
+            return true;
+        };
+        int x = 0;
+        while (x < w && columnIs(x, c.grey))
+            ++x;
+        c.tailFrom[static_cast<size_t>(w)] = x;
+        for (; x < w; ++x)
+            if (!columnIs(x, c.greyTail))
+                return c;
+    }
+    c.restKnown = true;
     return c;
 }
 
@@ -129,6 +166,20 @@
         green[i] = static_cast<uchar>(std::min(std::max(ng, 0), 255));
         red[i] = static_cast<uchar>(std::min(std::max(nr, 0), 255));
     }
+}
+
+// Whether each of count BGR pixels is white paper (n 255) or has channels that spread by no
+// more than the noise: strengthened, it has no saturation and is the grey of n.
+bool greyOrWhite(const uchar *bgr, const uchar *n, int count, int noise)
+{
+    for (int i = 0; i < count; ++i) {
+        const uchar *p = bgr + 3 * i;
+        const int high = std::max(p[0], std::max(p[1], p[2]));
+        const int low = std::min(p[0], std::min(p[1], p[2]));
+        if (n[i] != 255 && high - low > noise)
+            return false;
+    }
+    return true;
 }
 
 // Saturation and value of count pixels (planes s and v; f the noise's saturation at each
@@ -294,7 +345,8 @@
             count += high - low > greyUpTo;
         }
     }
-    // Each row's rest, when not all white.
+    // Each row's rest, when not all white; one without colour is written at once, the others
+    // are converted.
     cv::Mat restBgr = rowsOf(tails_, rows, rest, CV_8UC3);
     cv::Mat restGrey = rowsOf(tailGreys_, rows, rest, CV_8UC1);
     int restRows = 0;
@@ -318,6 +370,14 @@
                 p[2] = t[512 + sr[3 * x + 2]];
             }
         }
+        if (conv.restKnown && greyOrWhite(o, nr + head, rest, noise_)) {
+            const int tail = conv.tailFrom[static_cast<size_t>(rest)];
+            for (int i = 0; i < rest; ++i) {
+                const std::array<uchar, 256> &table = i < tail ? conv.grey : conv.greyTail;
+                std::memset(d + 3 * (head + i), table[nr[head + i]], 3);
+            }
+            continue;
+        }
         std::memcpy(restGrey.ptr<uchar>(restRows), nr + head, static_cast<size_t>(rest));
         to[count + restRows] = static_cast<int>(d - dst.data) + 3 * head;
         ++restRows;
